The currency tests go well past the ends of a balance but do not stop exactly on them. Nothing checks that spending a whole balance, or topping one up to precisely the largest value, counts as ordinary and logs no error, so an off-by-one in those limits would go unnoticed. Please cover amounts that just fit, amounts of 0 on an existing, an empty and a full balance, removing from an already empty balance, setting a balance to either extreme, and one currency hitting its limit while another holds its own value. Game behaviour stays as it is.

The currency operations have two ends where normal use turns into a caller's mistake. The header of ApplicationManager states the lower one: removing more than the balance stops at 0 and logs an error instead of wrapping. The saturation test shows the upper one, where adding past the largest 64-bit value stops at that value and logs an error too. What interests me is the exact point at which the mistake begins.

The present cases land far from that point. The removal test takes 100 from a balance of 6, and the saturation test adds 10 to kMax - 5, where only 5 fit. Both prove that the balance saturates, but neither says what happens when the amount fits exactly.

That matters because an exact fit is ordinary play. A player who owns 10 and buys something for 10 ends at 0, and that is not an error. If the comparison behind the removal treated an equal amount as too much, the balance would still end at 0 and only a false error in the log would give it away. The same holds for an addition that lands precisely on the limit.

Two examples make the gap concrete. Take a faulty removal that logs an error whenever the amount is equal to or greater than the balance. With the present case, 100 from 6 gives one error and a balance of 0, so the check passes and the fault stays hidden. With the new case, 10 from 10 gives a balance of 0 and one error where the test wants none, so it fails at once. A correct removal gives 0 and no error.

At the upper end, kMax - 5 plus 10 gives kMax, one error and an added event of 5. Against that, kMax - 5 plus 5 must also give kMax and an added event of 5, but with no error. The two cases share a final balance and an event value, so the error count is what tells a clipped addition from one that fits. I therefore assert the count together with the balances and the journal.

I also want the extreme amounts themselves. Adding kMax to a balance of 0 fits exactly, and removing kMax from a balance of kMax empties it. These inputs would expose arithmetic that goes through a signed or narrower type, which small numbers such as 10 cannot do. Putting them beside the small exact fits keeps each test about a single idea, namely that an exact fit is no mistake.

Zero amounts are the next edge. The addition test starts by adding 0 to a currency that has no balance and expects an empty journal, but it does not repeat this once the balance exists. Adding 0 again after the balance has reached 12 makes the existing journal comparison cover both situations, because any extra event would break the four expected entries. The comment above the test has to say so as well.

Zero is also harmless at the two ends. Removing 0 from an empty balance asks for nothing that is missing, and adding 0 to a full one asks for no room. The error count must stay at 1 in the removal test and at 2 in the saturation test. Right after the zero removal I take 1 from the empty balance and expect a second error with the balance still at 0, so the smallest real overdraft is pinned next to the harmless amount.

I deliberately leave the journal out of the checks for that last removal. Whether a change event is raised when the balance was 0 and remains 0 is not settled by the header, and the lines I am extending do not settle it either. The error and the final value are what the header promises, so I assert those two. Fixing the event here would turn an implementation detail into a requirement.

Setting a balance is different from adding or removing, because both extremes are legal values and nothing has to be clipped. A short test sets the balance to kMax and then to 0, reads each value back, expects the two change events in order and wants no error. It belongs next to the test that sets a balance to 0, since it covers the same operation at its outer values.

The last case concerns separate currencies. With Soft at the limit and Gem at 3, adding 1 to Soft must leave Gem at 3, and adding 4 to Gem must still give 7 while Soft stays full. Taking 100 from Gem then empties Gem alone. That makes two errors in total, one for each oversized request, and the ordinary addition between them contributes none.

Several tests now need the largest value, while kMax is a local constant of the saturation test. I could repeat the local in each test, but a protected constant in the AppSaveAndCurrency fixture states it once. The local then has to go, otherwise it would shadow the fixture's constant for no benefit. The include of limits is still needed, and no other header comes in.

I considered folding the exact fits into the existing saturation tests. That would mix cases that must log with cases that must not, and a failing count would be harder to read. Separate tests, each with its own LogCapture, can simply expect 0 errors. Their set-up calls use FeedbackFlags::None and the journal is cleared before the part under test where events from the set-up would otherwise be compared.

@@ -26,6 +26,8 @@
     }
     bool Saved() const { return std::filesystem::exists(DataFile(Nimbo::GameDatas::kSaveFileName)); }
     std::vector<engine::Subscription> changes;
+    // The largest balance a currency can hold.
+    static constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 };
 
 // A new request restarts the one-second wait. At 1.4 s the first request alone would already have
@@ -58,13 +60,14 @@
 }
 
 // A currency without a balance starts from 0, so 5 and then 7 give 12. Adding 0 raises nothing,
-// and none of these additions asks for a save.
+// whether the balance is missing or already there, and none of these additions asks for a save.
 TEST_F(AppSaveAndCurrency, AddCreatesTheBalanceAndRaisesChangeThenAdded)
 {
     ApplicationManager::AddCurrency("Gem", 0);
     EXPECT_TRUE(journal.empty());
     ApplicationManager::AddCurrency("Gem", 5, FeedbackFlags::Haptic);
     ApplicationManager::AddCurrency("Gem", 7, FeedbackFlags::None);
+    ApplicationManager::AddCurrency("Gem", 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"change Gem 5", "added Gem 5", "change Gem 12", "added Gem 7"}));
     EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Gem"), 12u);
     EXPECT_EQ(engine::sdk::Haptics::Count(engine::sdk::HapticTypes::LightImpact), 1u);
@@ -84,6 +87,29 @@
     EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Soft"), 0u);
     EXPECT_EQ(journal, (std::vector<std::string>{"change Soft 10", "change Soft 6", "change Soft 0"}));
     EXPECT_EQ(engine::sdk::Haptics::Count(engine::sdk::HapticTypes::LightImpact), 1u);
+
+    // On the empty balance even 1 is too much, but 0 is still no mistake.
+    ApplicationManager::RemoveCurrency("Soft", 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    ApplicationManager::RemoveCurrency("Soft", 1, FeedbackFlags::None);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Soft"), 0u);
+}
+
+// Spending exactly what is there ends at 0 as an oversized removal does, but it is ordinary play,
+// so no error may be logged. kMax checks the same over the whole range of the type.
+TEST_F(AppSaveAndCurrency, RemoveOfTheWholeBalanceIsNoMistake)
+{
+    ApplicationManager::SetCurrency("Soft", 10, FeedbackFlags::None);
+    ApplicationManager::SetCurrency("Gem", kMax, FeedbackFlags::None);
+    journal.clear();
+    engine::LogCapture log;
+    ApplicationManager::RemoveCurrency("Soft", 10, FeedbackFlags::None);
+    ApplicationManager::RemoveCurrency("Gem", kMax, FeedbackFlags::None);
+    EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Soft"), 0u);
+    EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Gem"), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"change Soft 0", "change Gem 0"}));
 }
 
 TEST_F(AppSaveAndCurrency, SetToZeroStillRaisesTheChange)
@@ -93,6 +119,18 @@
     ApplicationManager::SetCurrency("Soft", 0, FeedbackFlags::None);
     EXPECT_EQ(journal, (std::vector<std::string>{"change Soft 0"}));
     EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Soft"), 0u);
+}
+
+// Both ends of the range are legal balances, so setting them clips nothing and logs nothing.
+TEST_F(AppSaveAndCurrency, SetTakesBothEndsOfTheRange)
+{
+    engine::LogCapture log;
+    ApplicationManager::SetCurrency("Soft", kMax, FeedbackFlags::None);
+    EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Soft"), kMax);
+    ApplicationManager::SetCurrency("Soft", 0, FeedbackFlags::None);
+    EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Soft"), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"change Soft " + std::to_string(kMax), "change Soft 0"}));
 }
 
 // Only the addition falls back to the configured gain feedback; the removal, left at its own
@@ -110,7 +148,6 @@
 // second error.
 TEST_F(AppSaveAndCurrency, AddSaturatesAtTheLimitAndLogsTheMistake)
 {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     ApplicationManager::SetCurrency("Soft", kMax - 5, FeedbackFlags::None);
     journal.clear();
     engine::LogCapture log;
@@ -124,4 +161,42 @@
     ApplicationManager::AddCurrency("Soft", kMax, FeedbackFlags::None);
     EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Soft"), kMax);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
-}
+
+    // Adding 0 needs no room, so it is no mistake even at the limit.
+    ApplicationManager::AddCurrency("Soft", 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
+// kMax - 5 + 5 and 0 + kMax both land exactly on the limit. Nothing is cut off, so added reports
+// the full amount and no error is logged.
+TEST_F(AppSaveAndCurrency, AddThatJustFitsIsNoMistake)
+{
+    ApplicationManager::SetCurrency("Soft", kMax - 5, FeedbackFlags::None);
+    ApplicationManager::SetCurrency("Gem", 0, FeedbackFlags::None);
+    journal.clear();
+    engine::LogCapture log;
+    ApplicationManager::AddCurrency("Soft", 5, FeedbackFlags::None);
+    ApplicationManager::AddCurrency("Gem", kMax, FeedbackFlags::None);
+    EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Soft"), kMax);
+    EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Gem"), kMax);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    const std::string limit = std::to_string(kMax);
+    EXPECT_EQ(journal, (std::vector<std::string>{"change Soft " + limit, "added Soft 5", "change Gem " + limit, "added Gem " + limit}));
+}
+
+// Each currency meets its limits alone: a full Soft neither changes Gem nor stops it from growing,
+// and emptying Gem leaves Soft full.
+TEST_F(AppSaveAndCurrency, LimitOfOneCurrencyLeavesTheOtherAlone)
+{
+    ApplicationManager::SetCurrency("Soft", kMax, FeedbackFlags::None);
+    ApplicationManager::SetCurrency("Gem", 3, FeedbackFlags::None);
+    engine::LogCapture log;
+    ApplicationManager::AddCurrency("Soft", 1, FeedbackFlags::None);
+    EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Gem"), 3u);
+    ApplicationManager::AddCurrency("Gem", 4, FeedbackFlags::None);
+    EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Gem"), 7u);
+    ApplicationManager::RemoveCurrency("Gem", 100, FeedbackFlags::None);
+    EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Gem"), 0u);
+    EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Soft"), kMax);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
